Process ids, job ids and rates are decimal numbers, but leading zeros change what they mean to the tool. A process given as 0042 and one given as 42 produce different item names, and so do jobs 007 and 7. A setting made with one spelling is therefore not found with the other. Enough extra zeros also get a valid id or rate refused as if it were too large. Leading zeros should make no difference in any of the three: the same number must give the same item name or rate. Zero and numbers beyond today's limits stay refused, with today's messages.

The item name is the identity of a setting. The comment in items.h says that a value's canonical text goes into the name so that undebug finds what debug wrote. The process and job ids stand in the same name, in the `__PROC__` and `__JID__` components, but they do not get the same care. Both are checked as numbers and then returned as the operator typed them.

In `check_process`, text made only of digits is taken as a process id. It may have at most 10 characters, `std::stoull` converts it for the range test, and then the function returns `std::string(process)`. The number is known at that point and is thrown away. With "0042" the range test sees 42 and passes, but the result is "0042", so the name holds `__PROC__0042/`. With "42" it holds `__PROC__42/`.

`check_job` has the same fault in a different form. It converts nothing. It tests that the text is all digits, that it is no longer than `kJobMax`, and that it holds some character other than '0'. Then it returns `std::string(job)`. So "007" and "7" are both accepted, and they lead to `__JID__007/` and `__JID__7/`.

This matters because callers use these strings directly. The command line code builds a prefix with `setting_any_value` and stores the result of `check_job` in `s.job`, and the document code fills `s.job` through `check_job` too. `itemname::setting_prefix` appends the process and job text unchanged. If one command writes with a padded id and another looks it up without the padding, the two names do not meet. How the debugging library compares the ids I would still have to check, but a padded id is probably useless there if it compares text.

The length tests show a second side of the same confusion, because they count characters and not significant digits. The process id "00000000042" has 11 characters and is refused as a bad process id, although it is 42. `kJobMax` is `itemname::kJidBuf - 1`, which is 14, so a 7 padded to 15 characters is refused as well. The message then asks for a decimal number above 0, which is exactly what the operator gave.

`parse_rate` shares that second side only. It returns a `uint32_t`, so "0100" and "100" already give the same rate, and the name gets the same `__RATE__` component. But it requires `n.size() <= 10` before it looks at the value. "00000000100/s" leaves 11 digits after the suffix is removed, so it is refused with a message that allows N from 1 to 1000000000, although N is 100.

All three functions want the same thing, a decimal number from 1 up to some limit, so I write that once as `positive_number` next to `all_digits`. It answers a `std::optional<uint64_t>`, empty when the text is not such a number. It does not throw, because each of the three callers has its own message, and those messages should stay word for word. The helper therefore knows nothing about what the number is for.

The helper needs no length test. Before each multiplication it compares `v` with `(max - d) / 10`, so `v` can neither pass `max` nor wrap. Leading zeros keep `v` at 0, and 0 always passes that comparison, so any number of them is harmless. The condition is that `max` is at least 9, otherwise `max - d` could wrap. The three callers pass INT32_MAX, UINT64_MAX and 1000000000, so this holds, and the comment states it for the next caller.

The bounds have to stay exactly where they are. For process ids the present test subtracts 1 and relies on unsigned wrap-around, so 0 and 2147483648 are refused and 2147483647 passes. In the helper with INT32_MAX, `v` is 214748364 before the last digit. A final 7 gives the limit 214748364 and passes, while a final 8 gives 214748363 and is refused. Zero is refused at the end, however many zeros spell it. For the rate, 1000000000 passes and 1000000001 does not.

The job id has no numeric maximum, only the room in the name, so I keep the limit in digits and apply it to the text that goes into the name. `check_job` reads the number with UINT64_MAX as the maximum, turns it back into text with `std::to_string`, and compares that text with `kJobMax`. A number too large for `uint64_t` is far longer than 14 digits, so the helper refusing it first changes nothing in the outcome. A numeric limit with fourteen nines would work too, but it would go stale if `kJidBuf` changed.

I considered simply refusing leading zeros. That would also leave a single spelling per id, but it would turn input that is accepted today into an error, and a script or a saved document may hold padded ids. I also considered normalising in `setting_any_value`. It receives plain strings and would have to decide again whether the process is an id or a name, and any other user of the checked text would still see the padded form. The check functions already know the answer, so the canonical text belongs in what they return.

Process names must not be touched. The branch for ids is entered only when `all_digits` holds, so "007x" goes on to the process name checks and comes back as typed. Error messages keep quoting the original input rather than the reduced number, so an operator who types "000" sees "000" in the complaint about it.

One consequence should be known. A setting already stored under a padded name keeps that name, and typing the same padded id now addresses the unpadded one. Such an old item probably has to be removed by a command that does not name the id. I accept that, because keeping both spellings alive would keep the fault. Two comments also need attention: the one at the top says that the checks return the accepted text, which is no longer true for ids, and the one above `setting_any_value` should say that the ids must arrive in a single spelling.

Tests should pin that `check_process` gives "42" for "42", "0042" and "00000000042", that it still returns "2147483647" and refuses "0", "000" and "2147483648", and that "007x" is unchanged. For `check_job`, "007" and a 7 padded to 15 characters give "7", a number of 14 nines passes, and one of 15 nines is refused. For `parse_rate`, "00000000100/s" gives 100, while "0", "/s" and "1000000001" are refused. A last case should build `setting_any_value` from padded and unpadded ids and expect equal names.

@@ -1,8 +1,10 @@
 /*
  * Turns operator text into checked names, typed values and the item names built from them. The
  * check functions each return the accepted text or throw UsageError with a one-line message, in
- * which the offending input goes through printable. make_value gives a value both its stored bytes
- * and its canonical text, and the item builders put that text last in the name. The builders check
+ * which the offending input goes through printable. Process and job ids come back in canonical
+ * form instead, without leading zeros, so that one id always gives one item name. make_value gives
+ * a value both its stored bytes and its canonical text, and the item builders put that text last
+ * in the name. The builders check
  * nothing themselves, so names must have passed the checks and values must come from make_value
  * before they get there. Apart from constant tables there is no shared state; only resolve_tty
  * looks at the environment and standard input.
@@ -26,6 +28,7 @@
 constexpr size_t kFlagPathMax = itemname::kFlagBuf - 1;
 constexpr size_t kRackMax = itemname::kRackBuf - 1;
 constexpr size_t kProcessMax = itemname::kProcBuf - 1;
+// Counts the digits that go into the name, so leading zeros typed in front of them are free.
 constexpr size_t kJobMax = itemname::kJidBuf - 1;
 // Counts characters without the NUL that text_value adds, so the stored bytes reach 256 at most.
 constexpr size_t kValueTextMax = 255;
@@ -60,6 +63,24 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Reads decimal digits as a number from 1 to max, and answers nothing for any other text. Callers
+// throw their own message. Only the number counts, not its spelling: "0042" and "42" are the same.
+std::optional<uint64_t> positive_number(std::string_view s, uint64_t max) {
+    if (!all_digits(s)) return std::nullopt;
+    uint64_t v = 0;
+    for (char c : s) {
+        uint64_t d = static_cast<uint64_t>(c - '0');
+        // Tests before multiplying, so v never wraps. Leading zeros leave v at 0 and always pass,
+        // which is why no limit on the length is needed. max must be at least 9, or max - d could
+        // wrap.
+        if (v > (max - d) / 10) return std::nullopt;
+        v = v * 10 + d;
+    }
+    // Zero is refused however many zeros spell it.
+    if (v == 0) return std::nullopt;
+    return v;
 }
 
 std::string quoted(std::string_view s) { return "\"" + printable(s) + "\""; }
@@ -312,14 +333,14 @@
 }
 
 std::string check_process(std::string_view process) {
-    // All digits means a process id, anything else a name. Subtracting 1 makes 0 wrap to the
-    // largest unsigned value, so one comparison refuses both ends: 2147483647 passes, 0 and
-    // 2147483648 do not.
+    // All digits means a process id, anything else a name: "007" is process 7, while "007x" is a
+    // name and stays as typed.
     if (all_digits(process)) {
-        // At most 10 digits, so the number fits before it is compared.
-        if (process.size() > 10 || std::stoull(std::string(process)) - 1 >= INT32_MAX)
-            throw UsageError("bad process id " + quoted(process));
-        return std::string(process);
+        // 2147483647 passes, 0 and 2147483648 do not.
+        std::optional<uint64_t> pid = positive_number(process, INT32_MAX);
+        if (!pid) throw UsageError("bad process id " + quoted(process));
+        // Written anew from the number, so that "0042" and "42" name the same item.
+        return std::to_string(*pid);
     }
     check_length("process name", process, kProcessMax);
     // Process names may hold "+" besides the usual name characters. An empty name is refused, so a
@@ -329,11 +350,15 @@
 }
 
 std::string check_job(std::string_view job) {
-    // Works on the digits alone and converts nothing, so the length limit is the only upper bound.
-    // The last test refuses zero however many zeros spell it.
-    if (!all_digits(job) || job.size() > kJobMax || job.find_first_not_of('0') == std::string_view::npos)
-        throw UsageError("bad job id " + quoted(job) + ": give a decimal number above 0");
-    return std::string(job);
+    // The room in the name is the only upper bound, so the limit is tested on the text that goes
+    // there and not on the text typed. A number too large for uint64_t would not fit there either.
+    std::optional<uint64_t> id = positive_number(job, UINT64_MAX);
+    if (id) {
+        // Written anew from the number, so that "007" and "7" name the same item.
+        std::string canonical = std::to_string(*id);
+        if (canonical.size() <= kJobMax) return canonical;
+    }
+    throw UsageError("bad job id " + quoted(job) + ": give a decimal number above 0");
 }
 
 std::string check_condition_name(std::string_view name) {
@@ -362,7 +387,8 @@
 
 // The braces fill the name's parts by position, so this order must stay in step with the item-name
 // module. setting_item starts from the same prefix, so both agree on everything in front of the
-// rate and value.
+// rate and value. The process and job go in as text, so two spellings of one id would give two
+// names. They must therefore come from check_process and check_job, which leave only one spelling.
 std::string setting_any_value(const Setting &s) {
     return itemname::setting_prefix({s.tty, s.rack, s.process, s.job, s.flag});
 }
@@ -381,20 +407,11 @@
     // refused below.
     if (n.ends_with("/s")) n.remove_suffix(2);
     constexpr uint32_t kMaxRate = 1000000000;
-    uint64_t v = 0;
-    // At most 10 digits keep an accepted number far below the range of uint64_t, so the limit can
-    // be tested after the loop.
-    bool ok = !n.empty() && n.size() <= 10;
-    for (char c : n) {
-        if (c < '0' || c > '9') {
-            ok = false;
-            break;
-        }
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (!ok || v == 0 || v > kMaxRate)
+    std::optional<uint64_t> v = positive_number(n, kMaxRate);
+    if (!v)
         throw UsageError("--rate takes lines per second, N/s with N from 1 to 1000000000: " + quoted(text));
-    return static_cast<uint32_t>(v);
+    // kMaxRate fits uint32_t, so the cast loses nothing.
+    return static_cast<uint32_t>(*v);
 }
 
 // Conditions have no rack of their own; the name is built with rack "0" each time.
